The benchmarks report a run that failed as if it were a measurement. When the child process cannot be started, `peak_MB` reads -1. When it stops with an error or is killed, the time and peak of the aborted run appear as ordinary figures. The in-process streaming benchmark likewise ignores a refused input. Such figures look like an improvement and can hide a broken build. A failed run should show up as a benchmark error that says what went wrong, without a `peak_MB` value. Successful runs should report what they report today.

`RunRotorcalcProgram` has one way to signal trouble, which is returning -1 when `posix_spawn` fails, and its caller never looks for that value. `BM_RotorcalcProgramStreams` copies whatever comes back into `state.counters["peak_MB"]`, so a program that cannot be started yields a peak of -1 MB beside the very short time of a failed spawn. The early return also skips `posix_spawn_file_actions_destroy`, so the file actions are not released on that path.

The more misleading case is a child that starts and then fails. `wait4` fills `status`, but nothing reads it, and the result of `wait4` itself is dropped as well. A child that rejects its input at once, or is killed halfway through, has used less time and probably less memory than a complete run. Its figures therefore look better than those of a working program, which is the worst way for a benchmark to be wrong.

Take a child that exits with status 2 after reaching a `ru_maxrss` of 6144. Under the present lines the function returns 6.0 and the report shows `peak_MB` as 6. Under the new lines the function returns no value, the message ends in "exited with status 2", and the benchmark is marked as failed with no `peak_MB`. A child that exits with status 0 at a `ru_maxrss` of 51200 gives 50.0 before and after.

`BM_RotorcalcStream10000` has the same weakness in process. `RunStream` returns 0, or 2 with `message` set when the input is not one JSON document or a request in it is too large. The present line hands that result straight to `DoNotOptimize` and ignores the text. I keep the result in `status`, still pass it to `DoNotOptimize`, and report `message` when it is not 0. The extra cost is one integer comparison per batch of 10 000 requests, which cannot matter for the timing.

For the child process I return `std::optional<double>` and take a `message` reference. That is how `ReadInputText` and `ParseInput` already report failure, so the convention is familiar here. Keeping -1 and testing for it in the caller would be smaller, but it would lose the reason, and the reason is what someone needs when a benchmark fails on another machine. Throwing would be worse, because an uncaught exception would end the whole benchmark executable, whereas `SkipWithError` fails this benchmark and lets the others continue.

The error sources need separate handling. `posix_spawn` returns its error number directly, so that number goes to `strerror`, while `wait4` reports through `errno`, which I save before building the message. Because `wait4` is called with no options, it returns only for a child that has ended, so after `WIFSIGNALED` is ruled out `WEXITSTATUS` is meaningful. Destroying the file actions immediately after the spawn covers success and failure alike. After `SkipWithError` inside the loop the benchmark has to leave the loop itself, hence the `break`. In the program benchmark control then still reaches `std::remove`, so the temporary batch file is deleted after a failed run too.

One assumption needs checking: the program should exit with 0 when individual requests in the batch cannot be computed. `RunRequest` answers such a request with an error object, and `RunStream` describes 2 only for input that is malformed or too large, so this is probably the case. The same rule should catch a batch file that was cut short while being written, because an array without its closing bracket is not a JSON document and the program probably passes that 2 on as its exit status.

To verify this, I would point `ROTORCALC_PROGRAM` at a path that does not exist and expect an error starting with "cannot start". A program that always exits with 1 should give "exited with status 1", and one that kills itself should give the signal number. None of these should show `peak_MB`. With the real program, both batch sizes should still show a positive peak.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,7 +34,9 @@
 }
 
 // Runs rotorcalc on `input` with its output to /dev/null; the child's peak resident set in MB.
-double RunRotorcalcProgram(const std::string& input)
+// No value, with `message` set, when the program did not run to a successful end: the figures of
+// such a run measure nothing.
+std::optional<double> RunRotorcalcProgram(const std::string& input, std::string& message)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -40,20 +45,43 @@
     std::string arg = input;
     char* argv[] = {program, arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) return -1;
+    const int spawn_error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        message = std::string("cannot start ") + program + ": " + std::strerror(spawn_error);
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int wait_error = errno;
+        message = std::string("cannot wait for ") + program + ": " + std::strerror(wait_error);
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        message = std::string(program) + " ended by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        message = std::string(program) + " exited with status " + std::to_string(WEXITSTATUS(status));
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_RotorcalcProgramStreams(benchmark::State& state)
 {
     const std::string input = WriteBatchFile(static_cast<int>(state.range(0)));
-    double peak = 0;
-    for (auto _ : state) peak = RunRotorcalcProgram(input);
-    state.counters["peak_MB"] = peak;
+    std::string message;
+    std::optional<double> peak;
+    for (auto _ : state) {
+        peak = RunRotorcalcProgram(input, message);
+        if (!peak) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    if (peak) state.counters["peak_MB"] = *peak;
     std::remove(input.c_str());
 }
 BENCHMARK(BM_RotorcalcProgramStreams)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)
@@ -67,7 +95,12 @@
         std::istringstream in(input);
         std::ostringstream out;
         std::string message;
-        benchmark::DoNotOptimize(velmarsund::rotorcalc::RunStream(in, out, message));
+        int status = velmarsund::rotorcalc::RunStream(in, out, message);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RotorcalcStream10000)->Unit(benchmark::kMillisecond);
